The PSD export waits for pictures that the renderer delivers later. If one of them never arrives, for a layer or for the whole drawing, the export never ends. The user is left behind a progress dialog that cannot be cancelled, and the caller is never told anything. A lost picture should be asked for again, so that a passing hiccup still yields a complete file with each layer in it once. If the renderer stays silent for about half a minute, the export should end as a failed one, with the usual empty path.

The export is a chain of questions and answers. requestLayer queues one layer screenshot, the answer comes back through a queued signal, and addLayer then asks for the next layer or, after the last one, for the picture of the whole drawing. The chain moves only when an answer arrives, and nothing in requestLayer or at the requestScreenshot call limits how long an answer may take.

That makes a lost request fatal. If the renderer drops a queued screenshot, no slot runs again, finished stays false and exportDone is not emitted. The dialog over the application is deliberately uncancelable, so the user's way out is to kill the program, along with any unsaved drawing.

A lost request is plausible. The renderer offers deleteAllRequests and clear, and it defers its work to later frames. Emptying its queues while an export waits probably takes the screenshot request with them, although I still have to check that deleteAllRequests covers screenshots. A renderer that stops drawing frames would have the same effect.

Simply failing after a timeout would end the hang, but it would throw away an export that one more request could finish. The protocol already allows repetition, because each request names its layer index and answers for other indexes are skipped. So I ask again first and give up only when several requests in a row stay unanswered.

I choose ten seconds per request and three requests. A frame on software OpenGL can be slow, and the limit must not punish a slow machine. Even if one answer takes longer than ten seconds, the only consequence is a redundant second request. An export is abandoned only after thirty seconds of silence on the same picture, which is long for a user but finite.

The mechanism is one helper, askUntilAnswered, used for both kinds of picture. It makes the request and starts a single-shot timer. When the timer fires, it checks whether the answer is still awaited, and then either repeats the request or calls the give-up function. I prefer this to a stored timer that must be stopped on every path, because the state that already exists, finished and count, says whether a timer still matters. It also needs no new member in the class.

For a layer, "still awaited" means that finished is false and count equals the index that was requested. For the whole drawing, count has reached the number of layers and stays there, so the same kind of test works. A timer left over from layer 0 fires while count is 1 or more and does nothing, so stale timers are harmless.

Repetition brings a hazard that the present addLayer does not handle. It hands the picture to psd, runs processEvents, and only afterwards increments count. If a slow renderer answers both the first and the repeated request for layer 0, the second answer can be delivered inside that processEvents call while count is still 0. The layer would then be appended twice, and count would be incremented twice, so layer 1 would be skipped.

I considered incrementing count before the events run, but then an unrequested picture of the next layer could be accepted inside the nested call, before its turn. Instead count becomes NothingAwaited, which is -1, as soon as the picture is accepted, and it becomes the next index only after the events have run. A duplicate is skipped in that window, and so is a timer that fires during the nested event loop.

Take a drawing of three layers in which the request for layer 1 is lost. Under the present lines, layer 0 sets the bar to 33 and count to 1, and then nothing happens any more. Under the new lines, layer 1 is requested again after ten seconds. When the answer comes, the bar goes to 66, and layer 2 takes it to 100. The percentages are the same as before, because the new expression divides the already advanced count by total.

If the renderer stays silent on layer 1, requests go out at 0, 10 and 20 seconds, and at 30 seconds abandon is called with NotMade. That reason already stands for "no usable picture came out", so callers need no new case. The same sequence applies to the picture of the whole drawing. A duplicate of that picture needs no special care, since finished is set by the time the export has been saved.

Lifetimes need attention, because a timer can now fire long after the request. The exporter is the context object of the single-shot timer, so destroying the exporter cancels the callback. The renderer is held in a QPointer and checked before anything else. The render manager owns the renderer, so when the renderer is gone the manager is going too, and calling abandon, which presumably goes through the manager, would be unsafe. In that case the callback simply returns.

Each repeated request logs a warning, so a log shows that an export recovered rather than ran smoothly. When every answer arrives in time, the sequence of requests is the one made today. The comment on count has to change as well, because count now also takes the value -1, and the number of layers, which it already reaches at the end, now marks the wait for the picture of the whole drawing.

A test should drop the first request for a layer and check that the export still finishes, with one entry per layer plus the paper. Another should emit the same layer's picture twice in a row and expect that layer once. A third should withhold every answer and expect a single exportDone with an empty path and NotMade. That last test has to wait a little over thirty seconds, because the limits are fixed constants. The same silence at the final picture of the drawing deserves its own case.

@@ -3,7 +3,9 @@
  * startExportDrawing checks the renderer and sheet, snapshots the layer list and export size, adds
  * the paper as the bottom layer and asks for layer 0. Each queued screenshotLayerTaken reaches
  * addLayer, which appends that layer and asks for the next. After the last layer, a full
- * screenshot reaches addThumbnail, which calls savePSD. Every way out sets finished and emits
+ * screenshot reaches addThumbnail, which calls savePSD. A request the renderer leaves unanswered
+ * is made again, and after MaxRequests of them the export is abandoned, so that a lost answer
+ * cannot hold the uncancelable dialog open for good. Every way out sets finished and emits
  * exportDone, with the path only on success; abandon also disconnects both renderer signals.
  */
 #include "PSDExporter.h"
@@ -21,12 +23,46 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QTimer>
 #include <QTransform>
+
+#include <functional>
 
 namespace {
 
 const int PaperWidth = 2480;
 const int PaperHeight = 1748;
+
+// How long one request may stay unanswered, and how many times the same picture is requested
+// before the export is given up. The limit is generous: a frame on software OpenGL is slow.
+const int AnswerLimitMs = 10000;
+const int MaxRequests = 3;
+
+// Value of PSDExporter::count while a picture was taken and the next is not requested yet.
+const int NothingAwaited = -1;
+
+// Makes the request now, and again when the time limit passes with its answer still awaited;
+// once the last request has gone unanswered too, giveUp runs instead. No timer needs stopping:
+// awaited turns false when the answer is taken, and the exporter's end cancels the timer.
+// requestsLeft counts the request made by this call.
+void askUntilAnswered(QObject *exporter, QPointer<AbstractRenderer> renderer,
+                      std::function<bool()> awaited, std::function<void(AbstractRenderer *)> ask,
+                      std::function<void()> giveUp, int requestsLeft = MaxRequests)
+{
+    ask(renderer.data());
+    QTimer::singleShot(AnswerLimitMs, exporter, [=] {
+        // The renderer goes only with its render manager: then there is nobody left to ask, and
+        // giveUp would reach for the manager.
+        if (renderer.isNull() || !awaited())
+            return;
+        if (requestsLeft <= 1) {
+            giveUp();
+            return;
+        }
+        qWarning() << "[Export:PSD] No answer from the renderer, the picture is requested again";
+        askUntilAnswered(exporter, renderer, awaited, ask, giveUp, requestsLeft - 1);
+    });
+}
 
 // The window the user started the export from: the main window in the application. A passing
 // window of its own may be the active one at that moment (the waiting window of a replay
@@ -131,15 +167,23 @@
     // Queued: the renderer emits from inside its frame, with its frame lock held.
     connect(renderer, &AbstractRenderer::screenshotLayerTaken, this, &PSDExporter::addLayer,
             Qt::QueuedConnection);
-    // count is the index of the layer awaited; answers for other indexes are skipped.
+    // count is the index of the layer awaited; answers for other indexes are skipped. It is
+    // NothingAwaited while a taken layer is encoded, and the number of layers once the picture
+    // of the whole drawing is awaited.
     count = 0;
     requestLayer(0);
 }
 
 void PSDExporter::requestLayer(int index)
 {
-    renderManager->getRenderer()->requestLayerScreenshot(index, -1, -1, Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation);
+    askUntilAnswered(
+            this, renderManager->getRenderer(),
+            [this, index] { return !finished && count == index; },
+            [index](AbstractRenderer *renderer) {
+                renderer->requestLayerScreenshot(index, -1, -1, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+            },
+            [this] { abandon(NotMade, "the renderer never answered with the picture of a layer"); });
 }
 
 QSize PSDExporter::currentExportSize() const
@@ -199,22 +243,30 @@
         return;
     }
     AbstractRenderer *renderer = renderManager->getRenderer();
-    const DrawingLib::Layer *layer = layers.at(count);
+    const int taken = count;
+    const DrawingLib::Layer *layer = layers.at(taken);
+    // A repeated request can bring the same picture twice, and the events run below can deliver
+    // the second one: with nothing awaited it is skipped, not appended again.
+    count = NothingAwaited;
     psd->addLayer(image, layer->name, layer->opacity, false, layer->visible);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The events run above can end the export.
     if (finished)
         return;
     const int total = layers.size();
+    count = taken + 1;
     if (progressBar)
-        progressBar->setValue(int(double(count + 1) / total * 100));
-    ++count;
+        progressBar->setValue(int(double(count) / total * 100));
     if (count == total) {
         disconnect(renderer, &AbstractRenderer::screenshotLayerTaken, this, &PSDExporter::addLayer);
         // Connected only now, so screenshots emitted earlier never reach addThumbnail.
         connect(renderer, &AbstractRenderer::screenshotTaken, this, &PSDExporter::addThumbnail,
                 Qt::QueuedConnection);
-        renderer->requestScreenshot(true);
+        askUntilAnswered(
+                this, renderer,
+                [this, total] { return !finished && count == total; },
+                [](AbstractRenderer *asked) { asked->requestScreenshot(true); },
+                [this] { abandon(NotMade, "the renderer never answered with the picture of the drawing"); });
     } else {
         requestLayer(count);
     }
